The function that turns a group into JSON writes most nested parts through converters but assembles eight of them inline: the bridge output detail, default audio priority, timeline, payload type translations, priority translation, app transport, ranger packets and ignored sources. These stretches work through references into the half-built object and need comments on why those references stay valid. Please have these eight parts written separately as well, so the group function states just one value per key for them. The JSON must stay exactly the same, including empty lists as [], because discovery stores and reports this text.

The group conversion has two styles side by side. For parts such as `rx` or `txAudio` it spends one line: it hands the key's value and the member to a converter. For eight other parts it opens the key inside `j`, keeps a reference to it, and fills that reference with the part's own keys. The keys of the group and the keys of its parts are therefore mixed in one long body.

The inline parts are `bridgeTargetOutputDetail`, `defaultAudioPriority`, `timeline`, `inboundRtpPayloadTypeTranslations`, `priorityTranslation`, `appTransport`, `rangerPackets` and `ignoreSources`. Someone checking whether a group key is present has to read past `maxAudioTimeMs` or `hangTimerSecs`, which belong one level further down. Two of the parts also bring a loop each, and both loops sit in the middle of what is otherwise a list of assignments.

The references are the part that bothers me most. `bridge` is still alive while `defaultAudioPriority` is added to `j`, and it stays valid there only because `nlohmann::json` keeps its objects in a `std::map` by default. The comment there says so, which is honest, but it means that any later use of `bridge` in this body would rest on a container choice made in the library. The later references, such as `timeline` and `appTransport`, rest on the same rule without repeating it.

The translation loop has a second rule of the same sort. It appends a null element, then fetches `back()` anew for the converter call, because growing the array may move its elements. The code is correct as it stands. It would break, however, if someone tidied it by holding the reference to the element across iterations, and only the comment prevents that.

I want each of these parts to become a finished value before the group sees it. The unnamed namespace already has the right model: `addressJson` builds a local value, lets the converter fill it, and returns it. The included headers follow the same pattern with `txOptionsJson` and `corvaneListJson`, which return a value for a key. Eight more functions of that shape, local to this file, let the group body assign one value per key.

The obvious alternative is to write further `to_json` overloads for these classes. I decide against that here. Overloads that other code could use would need declarations in a header, which is a wider change than this job needs. Overloads hidden in the unnamed namespace would compile, but if a header later declared the same signature, the calls would become ambiguous. Distinct names such as `timelineJson` avoid both problems and match the functions that exist.

For the flat parts I build the object with `nlohmann::json::object` and a list of key and value pairs. A bare brace list would probably also come out as an object, but then the library decides between object and array from the shape of the list. Calling `object` states the intent, and the library throws if the list is not made of pairs. The bridge detail and the priority translation contain nested converted values, so I keep key assignments there, which also keeps the comment on `addressJson` accurate.

The values have to keep their JSON types. The `tx` and `rx` of the default audio priority are `uint8_t`, the timeline's `maxAudioTimeMs` is `int32_t`, and its two flags are `bool`. A pair in the list converts its second element through the same constructors that an assignment uses, so unsigned stays unsigned, signed stays signed and a flag stays a boolean. With `tx` at 5 and `rx` at 0, the present lines give {"rx":0,"tx":5}, and `defaultAudioPriorityJson` gives the same.

Empty lists are the case that is easiest to get wrong. A default-constructed `nlohmann::json` is null, so a list function that started from one and never entered its loop would write null where the format has []. The present lines guard against this by assigning `nlohmann::json::array()` to `translations` and `ignoreSources` before looping. Both new list functions start their local value as an array, so a group without translations or ignored sources still writes [] for both keys.

For a filled list, take one ignored source with `nodeId` "a1" and `alias` "desk". Today the loop builds an object, sets the two keys and pushes it, which gives [{"alias":"desk","nodeId":"a1"}]. `sourceListJson` pushes an object made from the same two pairs and returns the same array. Several sources keep their order, since the new loop still walks the vector from front to back.

The translation list changes a little more inside, though not in its result. With three translations, the present loop appends a null and fills it in place three times. `translationListJson` lets the converter fill a local element first and then moves it into the list. No reference into the array is held at any moment, so the warning about `back()` has nothing left to warn about. The same holds for the comment on the `std::map`: the references that remain are used within a single statement.

Key order and failures need a thought as well. The default object type sorts its keys, so it makes no difference to the text that a part is complete before its key is added to `j`. If an allocation or a converter throws inside one of the new functions, the exception passes through it into the group conversion, just as it does today from the inline lines. `j` is a local value, so a half-built group is simply discarded.

There is a small cost. The pair lists create short-lived two-element arrays that the library then moves into the object, and an ignored source now goes through that path once per element. I expect this to be minor next to the rest of a group's keys, but I have not measured it. A benchmark already exercises the text function, so the question can be settled there. If it did matter, the flat functions could switch to key assignments without touching the group body.

Existing tests compare the text of a fresh group with a fixed string, which covers the default numbers, the empty texts and the empty lists. Beyond that, a test should fill all eight parts with values that differ from each other, use at least two translations and two ignored sources, and compare the parsed result key by key. Distinct values matter because the likeliest slip here is a swapped `rx` and `tx`, which equal defaults would hide.

@@ -29,6 +29,70 @@
     nlohmann::json j;
     to_json(j, address);
     return j;
+}
+
+// The functions below write the parts of a group that have no converter declared with their
+// classes. Each returns a finished value holding every key of its part.
+
+nlohmann::json bridgeTargetOutputDetailJson(const GroupBridgeTargetOutputDetail& detail)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["mode"] = detail.mode;
+    to_json(j["mixedStreamTxParams"], detail.mixedStreamTxParams);
+    return j;
+}
+
+nlohmann::json defaultAudioPriorityJson(const GroupDefaultAudioPriority& priority)
+{
+    return nlohmann::json::object({{"tx", priority.tx}, {"rx", priority.rx}});
+}
+
+nlohmann::json timelineJson(const GroupTimeline& timeline)
+{
+    return nlohmann::json::object({{"enabled", timeline.enabled},
+                                   {"maxAudioTimeMs", timeline.maxAudioTimeMs},
+                                   {"recordAudio", timeline.recordAudio}});
+}
+
+// Starts as an array so that an empty list is written as [] and not as null.
+nlohmann::json translationListJson(const std::vector<RtpPayloadTypeTranslation>& translations)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const RtpPayloadTypeTranslation& translation : translations)
+    {
+        nlohmann::json element;
+        to_json(element, translation);
+        list.push_back(std::move(element));
+    }
+    return list;
+}
+
+nlohmann::json priorityTranslationJson(const GroupPriorityTranslation& translation)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["rx"] = addressJson(translation.rx);
+    j["tx"] = addressJson(translation.tx);
+    j["priority"] = translation.priority;
+    return j;
+}
+
+nlohmann::json appTransportJson(const GroupAppTransport& transport)
+{
+    return nlohmann::json::object({{"enabled", transport.enabled}, {"id", transport.id}});
+}
+
+nlohmann::json rangerPacketsJson(const RangerPackets& packets)
+{
+    return nlohmann::json::object({{"hangTimerSecs", packets.hangTimerSecs}, {"count", packets.count}});
+}
+
+// As with the translations, an empty list must come out as [] and not null.
+nlohmann::json sourceListJson(const std::vector<Source>& sources)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Source& source : sources)
+        list.push_back(nlohmann::json::object({{"nodeId", source.nodeId}, {"alias", source.alias}}));
+    return list;
 }
 
 } // namespace
@@ -109,16 +173,8 @@
     nlohmann::json j = nlohmann::json::object();
     j["type"] = group.type;
 
-    // The new key starts as null and becomes an object at the first subscript. The reference stays
-    // valid while further keys are added to j, because nlohmann::json keeps its objects in a
-    // std::map by default.
-    nlohmann::json& bridge = j["bridgeTargetOutputDetail"];
-    bridge["mode"] = group.bridgeTargetOutputDetail.mode;
-    to_json(bridge["mixedStreamTxParams"], group.bridgeTargetOutputDetail.mixedStreamTxParams);
-
-    nlohmann::json& priority = j["defaultAudioPriority"];
-    priority["tx"] = group.defaultAudioPriority.tx;
-    priority["rx"] = group.defaultAudioPriority.rx;
+    j["bridgeTargetOutputDetail"] = bridgeTargetOutputDetailJson(group.bridgeTargetOutputDetail);
+    j["defaultAudioPriority"] = defaultAudioPriorityJson(group.defaultAudioPriority);
 
     j["id"] = group.id;
     j["name"] = group.name;
@@ -133,10 +189,7 @@
     j["lbCrypto"] = group.lbCrypto;
     to_json(j["audio"], group.audio);
 
-    nlohmann::json& timeline = j["timeline"];
-    timeline["enabled"] = group.timeline.enabled;
-    timeline["maxAudioTimeMs"] = group.timeline.maxAudioTimeMs;
-    timeline["recordAudio"] = group.timeline.recordAudio;
+    j["timeline"] = timelineJson(group.timeline);
 
     j["alias"] = group.alias;
     j["blockAdvertising"] = group.blockAdvertising;
@@ -149,50 +202,22 @@
     j["disablePacketEvents"] = group.disablePacketEvents;
     j["rfc4733RtpPayloadId"] = group.rfc4733RtpPayloadId;
 
-    nlohmann::json& translations = j["inboundRtpPayloadTypeTranslations"];
-    // Set explicitly so that an empty list is written as [] and not as null.
-    translations = nlohmann::json::array();
-    for (const RtpPayloadTypeTranslation& translation : group.inboundRtpPayloadTypeTranslations)
-    {
-        // Appends a null element and fills it in place. back() is fetched anew each round because
-        // growing the array may move its elements.
-        translations.emplace_back();
-        to_json(translations.back(), translation);
-    }
-
-    nlohmann::json& priorityTranslation = j["priorityTranslation"];
-    priorityTranslation["rx"] = addressJson(group.priorityTranslation.rx);
-    priorityTranslation["tx"] = addressJson(group.priorityTranslation.tx);
-    priorityTranslation["priority"] = group.priorityTranslation.priority;
+    j["inboundRtpPayloadTypeTranslations"] = translationListJson(group.inboundRtpPayloadTypeTranslations);
+    j["priorityTranslation"] = priorityTranslationJson(group.priorityTranslation);
 
     j["stickyTidHangSecs"] = group.stickyTidHangSecs;
     j["anonymousAlias"] = group.anonymousAlias;
 
-    nlohmann::json& appTransport = j["appTransport"];
-    appTransport["enabled"] = group.appTransport.enabled;
-    appTransport["id"] = group.appTransport.id;
-
+    j["appTransport"] = appTransportJson(group.appTransport);
     j["allowLoopback"] = group.allowLoopback;
-
-    nlohmann::json& rangerPackets = j["rangerPackets"];
-    rangerPackets["hangTimerSecs"] = group.rangerPackets.hangTimerSecs;
-    rangerPackets["count"] = group.rangerPackets.count;
+    j["rangerPackets"] = rangerPacketsJson(group.rangerPackets);
 
     to_json(j["txImpairment"], group.txImpairment);
     to_json(j["rxImpairment"], group.rxImpairment);
     j["specializerAffinities"] = group.specializerAffinities;
     j["securityLevel"] = group.securityLevel;
 
-    nlohmann::json& ignoreSources = j["ignoreSources"];
-    // As with the translations, an empty list must come out as [] and not null.
-    ignoreSources = nlohmann::json::array();
-    for (const Source& source : group.ignoreSources)
-    {
-        nlohmann::json element = nlohmann::json::object();
-        element["nodeId"] = source.nodeId;
-        element["alias"] = source.alias;
-        ignoreSources.push_back(std::move(element));
-    }
+    j["ignoreSources"] = sourceListJson(group.ignoreSources);
 
     j["languageCode"] = group.languageCode;
     j["synVoice"] = group.synVoice;
